The print list loses its place when several rows change at once. Adding or removing a block of neighbouring rows, and undoing or redoing that, makes the attached view drop its selection and current row, although the other rows are untouched. Moving rows has the same effect: the moved rows briefly leave the list and come back as strangers. Selected rows should stay selected, at their new numbers, when a block of neighbouring rows comes or goes and when rows are moved, undone or redone. Otherwise users must find and select their pictures again after each step.

The trouble lies in how the model announces its changes rather than in the changes themselves. putItems and takeItems handle one row with beginInsertRows or beginRemoveRows, and treat every larger count as a model reset. A reset tells a view that nothing it knew is valid any longer. The view therefore forgets its selection and its current row, even though most rows still hold the same items.

Moves suffer more, because MoveEdit is built from those same two primitives. Its move function takes the items out, rewrites their row numbers and puts them back. For several rows that makes two resets. For one row it makes a removal followed by an insertion. In both cases the view is also told about a shortened list that is never a real state of the document.

A concrete case is a list A B C D E with B and C selected, moved to the end. The step has from {1, 2} and to {3, 4}. Today take resets the model while the list reads A D E, then put resets it again once the list reads A D E B C. The final order is right, but the selection is gone, and undo loses it again in the same way.

The single-row case fails more quietly. Moving A to the end of A B C removes row 0 and then inserts row 2. A persistent index on A becomes invalid at the removal, and the insertion brings a row with no link to the old one. Code that calls moveUp or moveDown can select the row again afterwards, but an undo or redo from the stack has no such follow-up inside the step.

A move is really a reordering, and Qt has an exact way to say that: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. Selection models keep persistent indexes across that sequence, so they follow the items if the model supplies the right mapping. I want MoveEdit to use this for both redo and undo, with one shared function that takes the two row lists.

beginMoveRows is the obvious alternative, but it describes one contiguous block moving to one place. Selected rows may be scattered, say rows 0 and 3, and undo sends a contiguous block back to scattered places. I would have to split the move into several announced moves with intermediate row numbers. One layout change covers all shapes, including the single row, through a single path.

The mapping needs the new number of every row, not just of the moved ones, because the others shift to fill the gaps. rowsAfterMove first writes the known targets, then gives the remaining rows the free numbers in ascending order. For five rows with {1, 2} going to {3, 4} it gives 0, 3, 4, 1, 2. The selection on rows 1 and 2 therefore ends on rows 3 and 4, still on B and C.

The inverse needs no separate code. In the three-row example the redo mapping is 2, 0, 1, while undo passes {2} as from and {0} as to and gets 1, 2, 0. Applying one after the other returns every row to its own number. Both lists must be ascending, because the helper searches to with binary_search and relocate inserts the items from the top down.

Inside relocate the items are taken from the bottom up and inserted in ascending order, so each row number is correct at the moment it is used. No other signal goes out between the two layout signals, which means no view is told about the shortened list. I read persistentIndexList only after layoutAboutToBeChanged, since selection models create their persistent indexes while handling that signal.

For rows that come or go, the reset is justified only when the rows are scattered. A run without gaps fits in one beginInsertRows or beginRemoveRows call, which is still a single announcement for any number of rows. Inserting three pictures at row 2 of a five-row list now resets the model; it will announce rows 2 to 4 instead, and a selection on row 3 will move to row 6.

The test for a run compares the span from the first row to the last with the count. Rows {1, 2, 3} span three rows and number three, so they are one run. Rows {1, 3} also span three but number two, so they keep the reset. I leave that case alone, because announcing each piece separately could mean thousands of signals for a selection of alternate rows. An empty vector also keeps going to the reset, as it does now, so front and back are never read from it.

The primitives are private to the model, and PrintListEdit is the class that reaches them on behalf of the steps. The function for moves belongs there as a protected member, which keeps MoveEdit free of model internals. It needs the document and the protected persistent-index functions of the model, and PrintListEdit already has access to the model's private functions.

The callers I know of should not need to adapt. The pane acts on the result of moveUp and moveDown, and the box passes its drops to dropMimeData; neither depends on how the model announces the new order. What still has to be checked is whether anything listens for modelReset, rowsInserted or rowsRemoved to refresh itself after a move, because such code would now have to follow layoutChanged.

A test should hold a QPersistentModelIndex or a QItemSelectionModel on the model and check row numbers together with texts. Useful cases are a scattered move such as rows 0 and 3 to the end, its undo and its redo, plus a block inserted above a selected row and then undone. For moves it should also check that no modelReset, rowsRemoved or rowsInserted signal is emitted. A removal of rows 1 and 3 should still give one reset and come back correctly on undo.

@@ -36,6 +36,33 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Whether count rows, sorted and unique, fill the span from first to last without a gap.
+bool isOneRun(int first, int last, int count)
+{
+    // Example: {1, 2, 3} is one run; {1, 3} spans three rows with only two.
+    return last - first + 1 == count;
+}
+
+// The new number of each of count rows when the rows in from move to the rows in to; the others
+// keep their order around them. Both lists are ascending and have the same length.
+QList<int> rowsAfterMove(int count, const QList<int> &from, const QList<int> &to)
+{
+    QList<int> newRows(count, -1);
+    for (int i = 0; i < from.size(); ++i)
+        newRows[from.at(i)] = to.at(i);
+    // The rows that were not moved take the free numbers from the top down. Example: rows {1, 2}
+    // of five moving to {3, 4} give 0, 3, 4, 1, 2.
+    int next = 0;
+    for (int &row : newRows) {
+        if (row >= 0)
+            continue;
+        while (std::binary_search(to.cbegin(), to.cend(), next))
+            ++next;
+        row = next++;
+    }
+    return newRows;
+}
+
 QList<int> sortedUnique(QList<int> rows)
 {
     std::sort(rows.begin(), rows.end());
@@ -63,6 +90,9 @@
     void put(std::vector<Placed> &items) { m_model.putItems(items); }
     // Each taken item comes back paired with the row it left, in the order of rows.
     std::vector<Placed> take(const QList<int> &rows) { return m_model.takeItems(rows); }
+    // Moves the items at the rows in from to the rows in to, as one change of the rows' order;
+    // both lists are ascending and have the same length.
+    void relocate(const QList<int> &from, const QList<int> &to);
     void setItem(int row, const PhotoItem &state) { m_model.setItem(row, state); }
     void restore(const QByteArray &snapshot) { m_model.restore(snapshot); }
 
@@ -133,19 +163,11 @@
         : PrintListEdit(model, text), m_from(std::move(from)), m_to(std::move(to))
     {}
 
-    void redo() override { move(m_from, m_to); }
-    void undo() override { move(m_to, m_from); }
+    // Both ways only reorder the rows, so a view's selection follows the items.
+    void redo() override { relocate(m_from, m_to); }
+    void undo() override { relocate(m_to, m_from); }
 
 private:
-    void move(const QList<int> &from, const QList<int> &to)
-    {
-        // Items come out with from's order kept in the vector.
-        std::vector<Placed> items = take(from);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            items[i].first = to.at(int(i));
-        put(items);
-    }
-
     QList<int> m_from;
     QList<int> m_to;
 };
@@ -645,17 +667,18 @@
 
 void PrintListModel::putItems(std::vector<PlacedItem> &items)
 {
-    // One row tells the view exactly; many at once are cheaper as a reset.
-    const bool single = items.size() == 1;
-    // A single insert tells the view about just that row; several at once reset the whole model.
-    if (single)
-        beginInsertRows(QModelIndex(), items.front().first, items.front().first);
+    // One run of rows tells the view exactly; scattered rows are cheaper as a reset.
+    const bool run =
+        !items.empty() && isOneRun(items.front().first, items.back().first, int(items.size()));
+    // A run is a single insertion, so the view keeps its selection among the other rows.
+    if (run)
+        beginInsertRows(QModelIndex(), items.front().first, items.back().first);
     else
         beginResetModel();
     // Items go in vector order at document position row + 1.
     for (PlacedItem &placed : items)
         m_doc->Insert(placed.first + 1, std::move(placed.second));
-    if (single)
+    if (run)
         endInsertRows();
     else
         endResetModel();
@@ -665,19 +688,40 @@
 {
     // Sized up front so each item lands at the index of its row in rows.
     std::vector<PlacedItem> items(rows.size());
-    const bool single = rows.size() == 1;
-    if (single)
-        beginRemoveRows(QModelIndex(), rows.front(), rows.front());
+    // As in putItems: one run is a single removal, scattered rows are a reset.
+    const bool run = !rows.isEmpty() && isOneRun(rows.front(), rows.back(), int(rows.size()));
+    if (run)
+        beginRemoveRows(QModelIndex(), rows.front(), rows.back());
     else
         beginResetModel();
     // From the bottom up, so the rows still to go keep their numbers.
     for (int i = int(rows.size()) - 1; i >= 0; --i)
         items[i] = {rows.at(i), m_doc->Take(rows.at(i) + 1)};
-    if (single)
+    if (run)
         endRemoveRows();
     else
         endResetModel();
     return items;
+}
+
+void PrintListEdit::relocate(const QList<int> &from, const QList<int> &to)
+{
+    const QList<int> newRows = rowsAfterMove(m_model.rowCount(), from, to);
+    // No signal goes out until all items are back, so no view hears of a shortened list.
+    emit m_model.layoutAboutToBeChanged();
+    // Out from the bottom up and in from the top down, so each row number holds when it is used.
+    std::vector<std::unique_ptr<PhotoItem>> items(from.size());
+    for (int i = int(from.size()) - 1; i >= 0; --i)
+        items[i] = m_model.m_doc->Take(from.at(i) + 1);
+    for (int i = 0; i < to.size(); ++i)
+        m_model.m_doc->Insert(to.at(i) + 1, std::move(items[i]));
+    // Read only now: selection models make their persistent indexes on the signal above.
+    const QModelIndexList before = m_model.persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex &index : before)
+        after.append(m_model.index(newRows.at(index.row())));
+    m_model.changePersistentIndexList(before, after);
+    emit m_model.layoutChanged();
 }
 
 std::unique_ptr<PhotoItem> PrintListModel::copyOfItem(int row) const
